The JSON reader for tests turns every \u escape from 0x80 up into a question mark. Strings that differ only in such characters therefore compare equal, and a surrogate pair comes out as two question marks. A test that reads text with escaped accents or emoji cannot check what it says. These escapes should read as the characters they stand for, in UTF-8, in both values and object keys, with a surrogate pair giving one character. Half a pair on its own should still read as a question mark. Which texts count as well-formed must not change.

The weakness sits in `codePoint`. It reads four hex digits into `code`, and then it appends the character itself if `code` is below 0x80 and '?' in any other case. Its comment gives the reason: the dumps escape only control characters, so nothing wider was expected.

That reason covers the dumps, but the reader serves more than dumps. `Json` is meant for the engine's writer's output as well, and for any text that a test wants to read or to hold to being one well-formed value. JSON lets a writer escape any character, so a text with `\u00e9` in it is ordinary input, and the reader accepts it today without complaint.

The loss is worse than a refusal would be, because it is silent. `"\u00e9"` and `"\u00e8"` both become the string `?`, so an equality check between two different labels passes. A literal question mark in the source also becomes indistinguishable from either of them. Test support code should not make different inputs look the same.

The choice of output encoding is already made by the rest of the string handling. A character such as é that is written out in the text arrives as UTF-8 bytes and has to read as those same bytes. Decoding the escape to UTF-8 therefore makes the escaped and the written-out forms equal, which is what JSON means by them. Wide strings or a separate accessor would need a change to the `Json` interface and would help no present caller.

Refusing wide escapes would be another way to end the silence, but it is wrong here. `wellFormed` promises to say whether a text is one well-formed value, and `"\u00e9"` is well-formed. Refusal would turn a gap in decoding into a false verdict on the grammar.

Four hex digits reach only 0xFFFF, so JSON writes a character beyond that as two escapes, a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The two halves have to be joined into one code point first, and this is the only part that needs to look past the current escape.

I keep the pieces apart. `hexUnit` reads the four digits exactly as the present loop does, `pairWithNext` looks for a low half after a high one, and `codePoint` decides what to append. The arithmetic for surrogates and the UTF-8 byte layout need nothing from the reader, so they go in as free functions beside `hexDigit`.

Half a pair needs a decision. The grammar asks only for four hex digits, so `"\ud83d"` alone is accepted today, and refusing it would change which texts are well-formed. It has no UTF-8 form either. Keeping '?' for it is the one place where the old substitute is still the honest answer, and it leaves such input reading as it does now.

The awkward case is a high half followed by an escape that is not a low half, as in `"\ud83d\u0041"`. The second escape must not be swallowed, so `pairWithNext` puts `pos_` back to where that escape begins, and the string loop then reads it in the normal way. The result is `?A`, the same as today. Going back also handles two high halves followed by a low one: the first gives '?', and the second still finds its partner.

Error positions should hold as well, since `read` reports where the reader stopped. If the second escape has a bad digit, as in `"\ud83d\u00g0"`, `pairWithNext` returns false without restoring `pos_`, so the position stays on the `g`. The present loop stops on the same character, because it increments `pos_` only after accepting a digit. I match the second backslash and `u` with `literal`, which must leave the position alone when it does not match; that is probably how it works already, but I will check it.

For `"\u00e9"`, the present lines compute 0xE9, find that it is not below 0x80, and append the single byte '?'. Under the new lines 0xE9 falls in the two-byte range. The first byte is 0xC0 with 3 added, which is 0xC3, and the second is 0x80 with 0x29 added, which is 0xA9. Those are the bytes of é in UTF-8.

For `"\ud83d\ude00"`, the present lines append '?' twice. Under the new lines the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, this gives 0x1F600, which is written as the four bytes 0xF0, 0x9F, 0x98 and 0x80. An escape below 0x80 takes the first branch of `appendUtf8` and yields the same single byte as before, so the existing test text with `\u0041` still reads as an A.

Object keys go through the same string reading, so they gain the decoding too. This has one consequence for lookups: `{"é":1,"\u00e9":2}` holds the keys `é` and `?` today, and it will hold `é` twice. `member` returns the first match, so `é` reads as 1, and a lookup of `?` no longer finds the second value. That is the right result for two spellings of one name, and it deserves a comment both where duplicates are explained and where names are compared.

Tests should pin one escape from each UTF-8 length, with the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and the pair above. They should also cover each half alone, a high half before an ordinary escape, and an escaped key looked up by its written-out form. A bad digit in the second escape should keep its reported position. Any existing check that expects '?' for a complete wide escape would have to follow the new meaning, so I will search for one first.

@@ -4,6 +4,9 @@
  * at the first breach of the grammar, and that passes straight up to Json::read, which discards
  * the partly built value and reports the position. Lookups that find nothing return a reference to
  * one shared null value, so chained indexing works without checks.
+ *
+ * Strings and keys are held as UTF-8. Characters written out in the text are copied byte for byte,
+ * and a \u escape becomes the bytes of the character it names, so both spellings compare equal.
  */
 #include "tests/support/Json.h"
 
@@ -26,6 +29,50 @@
     return -1;
 }
 
+// A \u escape holds one UTF-16 unit. A character from 0x10000 up takes two of them: a high
+// surrogate, from 0xD800, and then a low one, from 0xDC00. Neither half is a character by itself.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// Each half carries ten bits of the character's distance from 0x10000, the upper ten first.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// A later byte of a UTF-8 sequence: the six bits of `code` from `shift` up, marked with 0x80.
+char trailingByte(unsigned code, unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The first byte tells the length of the sequence and holds the bits the later ones leave over.
+// `code` is a whole character, never half of a surrogate pair.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trailingByte(code, 0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trailingByte(code, 6);
+        out += trailingByte(code, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trailingByte(code, 12);
+        out += trailingByte(code, 6);
+        out += trailingByte(code, 0);
+    }
+}
+
 }  // namespace
 
 // The operators return references, so a miss needs an object that outlives the call; this static
@@ -37,6 +84,7 @@
 
 // A recursive-descent reader that holds the text to the grammar: strings without raw control
 // characters or unknown escapes, numbers as JSON writes them, one value and nothing after it.
+// Half a surrogate pair is no breach: the grammar asks a \u escape only for four hex digits.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text) : text_(text) {}
@@ -157,15 +205,46 @@
         return e == 'u' && codePoint(out);
     }
 
-    // Four hex digits; the dumps escape only control characters, so anything wider reads as '?'.
+    // After the 'u' of an escape: appends the character as UTF-8, taking in the escape that
+    // follows when the two make a surrogate pair.
     bool codePoint(std::string& out) {
         unsigned code = 0;
+        if (!hexUnit(code)) return false;
+        if (isHighSurrogate(code) && !pairWithNext(code)) return false;
+        // Still a surrogate here means that its other half is missing. It has no UTF-8 form, so it
+        // reads as '?'.
+        if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            out += '?';
+        } else {
+            appendUtf8(out, code);
+        }
+        return true;
+    }
+
+    // Four hex digits; on a bad one the position stays at it.
+    bool hexUnit(unsigned& unit) {
+        unit = 0;
         for (int i = 0; i < 4; ++i, ++pos_) {
             const int digit = atEnd() ? -1 : hexDigit(text_[pos_]);
             if (digit < 0) return false;
-            code = code * 16 + static_cast<unsigned>(digit);
-        }
-        out += code < 0x80 ? static_cast<char>(code) : '?';
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // Turns the high surrogate in `code` into the whole character when a low one comes next, and
+    // leaves it alone otherwise. False only when the next escape is malformed.
+    bool pairWithNext(unsigned& code) {
+        const size_t next = pos_;
+        if (!literal("\\u")) return true;
+        unsigned low = 0;
+        if (!hexUnit(low)) return false;
+        if (isLowSurrogate(low)) {
+            code = joinSurrogates(code, low);
+        } else {
+            // The escape is a character of its own, so it is left for the string to read again.
+            pos_ = next;
+        }
         return true;
     }
 
@@ -205,7 +284,8 @@
             if (!at(':')) return false;
             ++pos_;
             // Duplicate keys are all kept, in order. member returns the first match, so
-            // {"a":1,"a":2} has size 2 and reads "a" as 1.
+            // {"a":1,"a":2} has size 2 and reads "a" as 1. Keys are decoded by now, so one that is
+            // escaped and one that is written out are duplicates when they name the same text.
             return value(out.members_.emplace_back(std::move(key), Json()).second);
         });
     }
@@ -247,6 +327,8 @@
 }
 
 const Json* Json::member(std::string_view key) const {
+    // Names are compared byte for byte, so a key beyond ASCII is asked for in UTF-8, even where the
+    // text wrote it with escapes.
     for (const auto& [name, value] : members_) {
         if (name == key) return &value;
     }
